The shot effect tests let several wrong lifetimes through. A muzzle flash counts as shown when either its core or its sparks show, so sparks alone satisfy the check on the core. No test has two flashes alive together. The order in which bullet-hole marks go is checked only after the last one is made, and after a scene load a single new mark is watched. The tests should judge core and sparks separately, cover overlapping flashes, follow the marks as each is made, and confirm that a reloaded scene keeps its full number of marks.

The weakness starts in `shows`. It returns true when any child of the flash is active in the hierarchy, and otherwise when the `ParticleEffect` still has particles. That is the right question for deciding whether the flash may still exist, but `TheFlashIsDestroyedTheFrameAfterTheLastOfItShows` also adds the answer to `shownFrames` and uses that one number to judge both parts. Once the two answers are merged, the test cannot tell which part was on screen.

Take 60 frames a second at time scale 1. `flashLifetime` is 0.12 seconds, so the sparks last a little over seven frames and the present `sparkFrames` comes to 7. Suppose the core never lights at all. The sparks alone bring `shownFrames` to 7, `EXPECT_GE(shownFrames, 2)` passes, and its message still claims that the core shows for its frames. With a separate count, `coreFrames` is 0 in that situation and the check fails, as it should.

The mistake also works the other way round. At 60 frames a second and time scale 0.1, 0.12 seconds of game time is about 72 frames. If the core were timed by the game clock and stayed lit that long while the sparks died after three frames, `shownFrames` would still be about 72 and both present checks would pass. Counted apart, `sparkFrames` is 3, far short of the lifetime, and `coreFrames` is far above the three frames that the core is meant to have.

So I split the question into `coreShows` and `sparksShow`, and let `shows` combine them. The destruction check keeps using `shows`, because there the combined answer is the correct one: the flash has to stay while either part is drawn. The loop takes the two counts from the separate helpers, and the expected number of spark frames gets the name `sparkLife`, so that `sparkFrames` can mean the frames actually seen.

For the core I keep the lower bound of 2 and add an upper bound of 3. The comment above the check explains the lower one: the flash is spawned between frames, so the first of the core's three frames is not counted. An exact 2 would be tighter, but it would also fix how the core counts the frame of its own shot, which this test does not set out to settle. The bound of 3 is enough to catch a core that follows game time in slow motion. At five frames a second `sparkLife` is 0, so there the core's bounds do the work.

The pause test has the same ambiguity on a smaller scale. Its message says that the sparks stand still in the pause, yet it only asks `shows`, which a stuck core would also satisfy. Four frames pass before the time scale goes to 0, which is more than the core's three, while the sparks have aged only about 0.067 of their 0.12 seconds. It is therefore safe to require that the sparks show and that the core does not. Both together are stricter than the present check.

The flash tests here follow one flash at a time. A flash that kept its timing in something shared between copies, or that removed the wrong copy, would pass them. I add `OverlappingFlashesGoEachAtItsOwnTime`, which fires a second flash four frames after the first. It asserts that the first is still there at that moment, because otherwise the two would not overlap and the test would prove nothing.

What that test should pin down is the interval, not an absolute frame number. Both flashes are spawned between frames and run at the same fixed frame time, so they should live equally long and disappear exactly four frames apart. Comparing `secondGone` with `firstGone` states this without repeating the lifetime arithmetic of the parameterized test. The loop runs for 60 frames, far beyond 0.12 seconds, and a flash that never goes leaves its value at 0, which the assertions catch before the subtraction is made.

The mark test makes `kept + 5` marks, one per frame, and looks at them only after the last. With `holesKept` at 32 that is 37 marks, and the check demands that marks 0 to 4 are gone and the rest stand. If the 33rd mark swept away five old ones at once, the final state would be the same and the test would pass, although marks would have disappeared too early. The comment on `HoleMark` promises that the oldest goes once more than the kept number stand, so each step is worth checking.

I move the check into the loop. After mark `i` has had its frame, mark `j` has to stand exactly when `j > i - kept`. For `i` equal to 31 the right side is -1, so all 32 marks stand. For `i` equal to 32 only mark 0 is gone, and a sweep of five fails there on mark 1. For `i` equal to 36 the condition is `j > 4`, which is the old final check, so that one is covered by the last pass of the loop. The check after 600 more frames stays as it is.

`MarksOfAnEarlierSceneDoNotCountAgainstTheNewOne` makes one mark after the load and watches it for two frames. If a stale count removed that mark only when the second or tenth new mark arrived, the test would not notice. The claim in its name is really that the new scene has its full number to itself, so I fill it with `holesKept` marks and look at the first after every one of them. The present two-frame check is contained in the second pass of that loop.

Once the new scene is full, I let one more frame pass and require every mark to stand, and then make one beyond the number. The first mark has to go and the second has to stay. This closes the gap on the other side: a count that was lost or switched off by the load would keep everything, and a test that only asks for marks to stand would accept that.

I considered making several marks within a single frame past the limit, but the order in which they then go depends on how `start()` counts marks that are already marked for destruction, and that would still have to be checked in the implementation. One mark per frame avoids the question. The opening comment of the file gains the two rules that are now tested, namely that overlapping flashes go separately and that each scene counts its own marks.

@@ -1,7 +1,8 @@
 // The shot effects' lifetimes on a real engine: a muzzle flash stays exactly
 // as long as anything of it shows (its core's three frames, its sparks'
-// lifetime in game time) and is then destroyed; bullet-hole marks stand until
-// more than the kept number do, then the oldest go first.
+// lifetime in game time) and is then destroyed, however many others are alive;
+// bullet-hole marks stand until more than the kept number do, then each new one
+// costs the oldest, and every scene counts its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,13 +37,21 @@
 
 class FlashLifetime : public ShotEffects, public testing::WithParamInterface<FlashCase> {};
 
-// Something of the flash is drawn: its core, or a spark still alive.
-bool shows(fh::GameObject& flash) {
+// The flash's core is drawn.
+bool coreShows(const fh::GameObject& flash) {
     for (auto& child : flash.children())
         if (child->activeInHierarchy()) return true;
+    return false;
+}
+
+// A spark of the flash is still alive.
+bool sparksShow(const fh::GameObject& flash) {
     const auto* fx = flash.getComponent<fh::ParticleEffect>();
     return fx && !fx->particles().empty();
 }
+
+// Something of the flash is drawn: its core, or a spark still alive.
+bool shows(const fh::GameObject& flash) { return coreShows(flash) || sparksShow(flash); }
 
 TEST_P(FlashLifetime, TheFlashIsDestroyedTheFrameAfterTheLastOfItShows) {
     const FlashCase& c = GetParam();
@@ -52,7 +61,8 @@
     frames(1);
     fh::Time::setTimeScale(c.timeScale);
     const fh::Ref<fh::GameObject> flash = fh::spawn(muzzleFlashTemplate(), {0, 1, 0})->ref();
-    int shownFrames = 0;
+    int coreFrames = 0;   // frames in which the core showed
+    int sparkFrames = 0;  // frames in which a spark did
     bool showedLastFrame = true;
     for (int frame = 0; frame < 1000 && flash; ++frame) {
         frames(1);
@@ -60,14 +70,16 @@
         if (!f) break;
         EXPECT_TRUE(showedLastFrame) << "still there a frame after the last of it showed, frame " << frame;
         showedLastFrame = shows(*f);
-        shownFrames += showedLastFrame ? 1 : 0;
+        coreFrames += coreShows(*f) ? 1 : 0;
+        sparkFrames += sparksShow(*f) ? 1 : 0;
     }
     EXPECT_FALSE(flash) << "the flash never went";
     // Spawned between frames here, so the first of the core's three frames
     // (its shot's own) is not among them.
-    EXPECT_GE(shownFrames, 2) << "the core shows for its frames";
-    const int sparkFrames = int(tuning::effects::flashLifetime / (c.timeScale / c.fps));
-    EXPECT_GE(shownFrames, sparkFrames) << "the sparks live their whole lifetime";
+    EXPECT_GE(coreFrames, 2) << "the core shows for its frames";
+    EXPECT_LE(coreFrames, 3) << "the core lasts a number of frames, not a time";
+    const int sparkLife = int(tuning::effects::flashLifetime / (c.timeScale / c.fps));
+    EXPECT_GE(sparkFrames, sparkLife) << "the sparks live their whole lifetime";
 }
 
 const FlashCase kFlashCases[] = {
@@ -79,6 +91,26 @@
 INSTANTIATE_TEST_SUITE_P(Effects, FlashLifetime, testing::ValuesIn(kFlashCases),
                          [](const testing::TestParamInfo<FlashCase>& i) { return std::string(i.param.name); });
 
+TEST_F(ShotEffects, OverlappingFlashesGoEachAtItsOwnTime) {
+    startEngine(kEffectsScene);
+    frames(1);
+    const int apart = 4;  // frames between the two shots
+    const fh::Ref<fh::GameObject> first = fh::spawn(muzzleFlashTemplate(), {0, 1, 0})->ref();
+    frames(apart);
+    ASSERT_TRUE(first) << "the second shot has to fall within the first one's flash";
+    const fh::Ref<fh::GameObject> second = fh::spawn(muzzleFlashTemplate(), {1, 1, 0})->ref();
+    // The frame after the second shot that ended without the flash; 0: none yet.
+    int firstGone = 0, secondGone = 0;
+    for (int frame = 1; frame <= 60; ++frame) {
+        frames(1);
+        if (!first && firstGone == 0) firstGone = frame;
+        if (!second && secondGone == 0) secondGone = frame;
+    }
+    ASSERT_GT(firstGone, 0) << "the first flash never went";
+    ASSERT_GT(secondGone, 0) << "the second flash never went";
+    EXPECT_EQ(secondGone - firstGone, apart) << "both live equally long";
+}
+
 TEST_F(ShotEffects, AFlashHeldStillByAPauseStaysUntilTheGameGoesOn) {
     startEngine(kEffectsScene);
     frames(1);
@@ -87,7 +119,8 @@
     fh::Time::setTimeScale(0);
     frames(120);
     ASSERT_TRUE(flash) << "its sparks stand still in the pause";
-    EXPECT_TRUE(shows(*flash.get()));
+    EXPECT_TRUE(sparksShow(*flash.get()));
+    EXPECT_FALSE(coreShows(*flash.get())) << "the core's frames were over before the pause";
     fh::Time::setTimeScale(1);
     frames(30);
     EXPECT_FALSE(flash);
@@ -101,8 +134,10 @@
     for (int i = 0; i < kept + 5; ++i) {
         holes.push_back(fh::spawn(bulletHoleTemplate(), {float(i), 0, 0})->ref());
         frames(1);
+        // Past the kept number, mark i costs mark i - kept and no other.
+        for (int j = 0; j <= i; ++j)
+            EXPECT_EQ(bool(holes[size_t(j)]), j > i - kept) << "mark " << j << " once mark " << i << " is made";
     }
-    for (int i = 0; i < kept + 5; ++i) EXPECT_EQ(bool(holes[size_t(i)]), i >= 5) << "mark " << i;
     // A duel's worth of marks, long after: all of them stand.
     frames(600);
     for (int i = 5; i < kept + 5; ++i) EXPECT_TRUE(holes[size_t(i)]) << "mark " << i;
@@ -115,9 +150,20 @@
     frames(1);
     fh::SceneManager::load(kEffectsScene);
     frames(1);
-    const fh::Ref<fh::GameObject> first = fh::spawn(bulletHoleTemplate(), {0, 0, 0})->ref();
-    frames(2);
-    EXPECT_TRUE(first);
+    // The new scene has the whole kept number to itself.
+    std::vector<fh::Ref<fh::GameObject>> marks;
+    for (int i = 0; i < tuning::effects::holesKept; ++i) {
+        marks.push_back(fh::spawn(bulletHoleTemplate(), {float(i), 0, 0})->ref());
+        frames(1);
+        EXPECT_TRUE(marks.front()) << "the first went once mark " << i << " was made";
+    }
+    frames(1);
+    for (size_t i = 0; i < marks.size(); ++i) EXPECT_TRUE(marks[i]) << "mark " << i;
+    // And it still counts: one beyond the number costs its own oldest.
+    fh::spawn(bulletHoleTemplate(), {0, 0, 0});
+    frames(1);
+    EXPECT_FALSE(marks[0]);
+    EXPECT_TRUE(marks[1]);
 }
 
 }  // namespace
